The tests for the cat's looks leave gaps. Every colour set they write contains the same pictures, and there is only one colour to change to besides normal. A change from one colour to another, or to a set that lacks a picture, therefore goes unchecked. The dark tint is checked on two parts, the close-up test has no view that is unmarked for cat parts, and no weather case has the temperature cut off from the cat. Please cover these situations, keeping every existing check, so that a regression in the cat's looks shows up here first.

The fixture writes two versions of the cat sheets, normal and looksgreen, and both hold the same picture names. That is enough to show that a picture moves from the normal sheet to the green one. It leaves out two situations that a player can plausibly reach: changing again from a colour that is not normal, and choosing a colour whose sheet is incomplete.

The first gap matters because a lookup could be wrong in a way that a start from normal never shows. If the swap somehow depended on the old sheet being called normal, the change to green would still work and the next change would do nothing. A part that starts as cat_parts_normal/cat_parts_normal_0 should become cat_parts_looksgreen/cat_parts_normal_0 and then cat_parts_looksblue/cat_parts_normal_0. With the present sheets that second step cannot be written at all, because no looksblue sheet exists.

I therefore let SetUp write three complete colours and an incomplete one called lookspartial. Each colour needs a main sheet and a b sheet, so writing them out by hand would take eight nearly identical calls. A small WriteCatSheets helper takes the colour and the list of main pictures and always adds the one b picture. I keep all the writing in SetUp, so the files are on disk before a test builds its cat, just as they are today.

The new two-colour test covers all drawn parts of both bodies instead of a few chosen ones. It collects the active renderers below liveBody and deadBody, gives them all picture 0, and then gives the live mouth and the dead nose the b picture. After each change it compares each part with the name that its own sheet should give. I ask for active renderers here because whether a colour change also reaches inactive parts is a separate question, and this test should not settle it by accident.

The incomplete set has picture 0 and the b picture but no picture 2. After a change from normal to lookspartial, the eye and the live mouth should carry the lookspartial names, while the dead mouth should stay at cat_parts_normal/cat_parts_normal_2. I then change to green and back to lookspartial. The dead mouth should now stay at cat_parts_looksgreen/cat_parts_normal_2, which shows that a missing twin keeps the current picture and does not bring back the normal one.

The test for a colour without any sheet has "every picture" in its name but looks at the dead mouth alone. That part carries a picture from the main sheet, so a failure limited to the b sheet would pass unnoticed. I give the live mouth a b picture and the left eye picture 0, and I expect both to keep their names after the change to nosuchcolour. The existing check on the dead mouth stays as it is.

The dark tint has a similar imbalance. After Darken(true) the test reads the live mouth and the dead left eye, and after Darken(false) it reads only the live mouth. A tint that missed the tail or the feet, or that never brightened the dead body again, would still pass. The right scope is all renderers under both bodies, with inactive ones included, since this test switches the live mouth off precisely to cover that case.

So after Darken(true) I expect the colour 0.5, 0.5, 0.5 with alpha 1 on each of those renderers, and after Darken(false) I expect white on each of them. I also expect isDark to be false again, because today only its true state is checked. Both bodies contain parts with the same names, so a failure message made of the object name alone would be ambiguous. I print the transform's path instead, which tells the two bodies apart.

The close-up test creates a nurse, a view and its DetailInfo inline, and always sets hasCatParts to true. Without a view where the flag is false, nothing shows that the flag makes any difference. I move that setup into OpenCloseUp, which takes the flag, opens the view and sets detailLayer to 1. The new case opens an unmarked view, sets catColor to looksgreen and expects the paw to keep cat_parts_b_normal/katze-b_sheet_1.

I check only the picture in that case and not a log line. The picture is what the player sees, and the exact message for an unmarked view would still have to be checked in the cat's own code. The marked case keeps its order: it sets detailLayer to 2 and expects no change, then sets it to 1 and expects the green paw. It still overrides the layer itself, so the value that OpenCloseUp leaves behind does not weaken it.

I also add a second paw to the marked view, active and one level deeper under an object called arm. The present paw is an inactive direct child of the view, so the test says nothing about a nested part. Real close-ups probably group their pictures below intermediate objects, so a swap that visited only direct children would leave some of them in the wrong colour.

Closing the view currently happens in the last lines of the close-up test. With two tests opening one, I would have to repeat those lines, and a later test could easily forget them. The fixture can remember the nurse in nurse_ and let TearDown clear activeDetail and detailLayer before the world is emptied. Tests that never open a close-up have a null nurse_ and skip this step.

The weather table has four cases, and in all of them the active value is above zero: hot appears with 0.5 and 1, cold only with 1. If frost ignored the active value altogether, the cold case would still pass. I add hotClosed with a temp of 1 and coldClosed with a temp of 0, both with an active value of 0, and expect neither sweat nor frost in either. I leave out values just above the limit for sweat, because how large a drop grows there would still have to be checked.

Overall, these tests should pin down what a player can see: which picture each part carries after a change, which colour it is drawn in, and whether weather that does not reach the cat leaves it alone. The new expectations follow the contract that the present checks already describe, where a twin is found by picture name and a picture without a twin stays. The work therefore needs no change to the cat itself, and the existing assertions keep their values.

@@ -23,11 +23,19 @@
     img.rgba.assign(16, 255);
     for (const auto& n : names) Png::Save((art / sheet / (n + ".png")).string(), img);
 }
+
+// One colour of the cat is two sheets, the main one and the b sheet. The b sheet has the same single
+// picture in each colour; the main sheet's pictures are chosen by the caller.
+void WriteCatSheets(const std::filesystem::path& art, const std::string& colour,
+                    const std::vector<std::string>& parts) {
+    WriteSheet(art, "cat_parts_" + colour, parts);
+    WriteSheet(art, "cat_parts_b_" + colour, {"katze-b_sheet_1"});
+}
 }  // namespace
 
-// Adds a temporary resource root with a normal and a green version of both cat sheets. The file
-// names are the same in the two versions, which lets a colour change find a picture's twin by name
-// alone.
+// Adds a temporary resource root with both cat sheets in three complete colours (normal, green and
+// blue) and in an incomplete one. The file names are the same in every version, which lets a colour
+// change find a picture's twin by name alone.
 class CatLooksTest : public CatTest {
 protected:
     void SetUp() override {
@@ -39,14 +47,20 @@
         roots.push_back(folder.string());
         Resources::SetRoots(roots);
         auto art = folder / "art";
-        WriteSheet(art, "cat_parts_normal", {"cat_parts_normal_0", "cat_parts_normal_2"});
-        WriteSheet(art, "cat_parts_b_normal", {"katze-b_sheet_1"});
-        WriteSheet(art, "cat_parts_looksgreen", {"cat_parts_normal_0", "cat_parts_normal_2"});
-        WriteSheet(art, "cat_parts_b_looksgreen", {"katze-b_sheet_1"});
+        for (const char* colour : {"normal", "looksgreen", "looksblue"})
+            WriteCatSheets(art, colour, {"cat_parts_normal_0", "cat_parts_normal_2"});
+        // Picture 2 is left out, so a part that shows it finds no twin in this colour.
+        WriteCatSheets(art, "lookspartial", {"cat_parts_normal_0"});
         // This sheet has no green version, so its pictures have nothing to be swapped for.
         WriteSheet(art, "elsewhere", {"lamp", "cat_parts_normal_0"});
     }
     void TearDown() override {
+        // An open close-up is closed first, so the world is not cleared with a view still marked
+        // as open.
+        if (nurse_) {
+            nurse_->activeDetail = nullptr;
+            Nurse::detailLayer = 0;
+        }
         // The world is cleared while the temporary root is still set, and only then are the old
         // roots restored.
         CatTest::TearDown();
@@ -54,8 +68,38 @@
     }
     // Gives null for an object without a renderer, so callers pass transforms made by Part.
     SpriteRenderer* Sr(Transform* t) { return t->gameObject()->GetComponent<SpriteRenderer>(); }
+    void SetPicture(Transform* t, const std::string& picture) { Sr(t)->sprite = Sprite::Get(picture); }
+    // A part that lost its picture gives "(none)", so a comparison fails instead of crashing.
+    std::string PictureOf(Transform* t) {
+        const auto& s = Sr(t)->sprite;
+        return s ? s->name : std::string("(none)");
+    }
+    // The renderers of the living and the dead body together, at any depth.
+    std::vector<SpriteRenderer*> BodyRenderers(bool includeInactive) {
+        auto all = cat->liveBody->gameObject()->GetComponentsInChildren<SpriteRenderer>(includeInactive);
+        for (SpriteRenderer* sr : cat->deadBody->gameObject()->GetComponentsInChildren<SpriteRenderer>(includeInactive))
+            all.push_back(sr);
+        return all;
+    }
+    // Opens an empty close-up on the first layer and returns its view. Build has to come first.
+    GameObject* OpenCloseUp(bool hasCatParts) {
+        GameObject* frame = world.CreateObject("frame");
+        // No frame runs after this load, so the nurse's creation does not run and she serves only
+        // to hold the open close-up.
+        world.BeginLoad();
+        nurse_ = frame->AddComponent<Nurse>();
+        world.EndLoad();
+        cat->nurse = nurse_;
+        GameObject* view = world.CreateObject("paw view");
+        view->AddComponent<DetailInfo>()->hasCatParts = hasCatParts;
+        nurse_->activeDetail = view;
+        Nurse::detailLayer = 1;
+        return view;
+    }
     TempFolder folder{"catlooks"};
     std::vector<std::string> savedRoots_;
+    // Set by OpenCloseUp, null in tests without a close-up.
+    Nurse* nurse_ = nullptr;
 };
 
 TEST_F(CatLooksTest, ChangeColorSwapsByNameAndKeepsUnmatchedPictures) {
@@ -86,12 +130,60 @@
     EXPECT_EQ(Sr(cat->deadMouth)->sprite->name, "cat_parts_looksgreen/cat_parts_normal_2");
 }
 
+// The second change starts from green pictures, so it fails if a twin is found only for pictures of
+// the normal sheets.
+TEST_F(CatLooksTest, ASecondColourReplacesTheFirstOnEveryDrawnPart) {
+    Build();
+    const auto parts = BodyRenderers(false);
+    ASSERT_FALSE(parts.empty());
+    for (SpriteRenderer* sr : parts) SetPicture(sr->transform(), "cat_parts_normal/cat_parts_normal_0");
+    // One part of each body shows the b sheet, so both sheets are followed through both changes.
+    SpriteRenderer* liveB = Sr(cat->liveMouth);
+    SpriteRenderer* deadB = Sr(cat->deadNose);
+    SetPicture(liveB->transform(), "cat_parts_b_normal/katze-b_sheet_1");
+    SetPicture(deadB->transform(), "cat_parts_b_normal/katze-b_sheet_1");
+    for (const char* colour : {"looksgreen", "looksblue"}) {
+        cat->ChangeColor(colour);
+        EXPECT_EQ(Progress::catColor, colour);
+        const std::string mainPicture = std::string("cat_parts_") + colour + "/cat_parts_normal_0";
+        const std::string bPicture = std::string("cat_parts_b_") + colour + "/katze-b_sheet_1";
+        for (SpriteRenderer* sr : parts) {
+            const bool fromB = sr == liveB || sr == deadB;
+            EXPECT_EQ(PictureOf(sr->transform()), fromB ? bPicture : mainPicture) << sr->transform()->path();
+        }
+    }
+}
+
+// A part whose picture is missing from the new colour keeps the picture it shows at that moment,
+// which is not always the normal one.
+TEST_F(CatLooksTest, AnIncompleteColourSetSwapsOnlyThePicturesItHas) {
+    Build();
+    Transform* eye = cat->liveHead->GetChild(0);
+    SetPicture(eye, "cat_parts_normal/cat_parts_normal_0");
+    SetPicture(cat->liveMouth, "cat_parts_b_normal/katze-b_sheet_1");
+    SetPicture(cat->deadMouth, "cat_parts_normal/cat_parts_normal_2");
+    cat->ChangeColor("lookspartial");
+    EXPECT_EQ(PictureOf(eye), "cat_parts_lookspartial/cat_parts_normal_0");
+    EXPECT_EQ(PictureOf(cat->liveMouth), "cat_parts_b_lookspartial/katze-b_sheet_1");
+    EXPECT_EQ(PictureOf(cat->deadMouth), "cat_parts_normal/cat_parts_normal_2");
+    cat->ChangeColor("looksgreen");
+    EXPECT_EQ(PictureOf(cat->deadMouth), "cat_parts_looksgreen/cat_parts_normal_2");
+    cat->ChangeColor("lookspartial");
+    EXPECT_EQ(PictureOf(eye), "cat_parts_lookspartial/cat_parts_normal_0");
+    EXPECT_EQ(PictureOf(cat->deadMouth), "cat_parts_looksgreen/cat_parts_normal_2");
+}
+
 // No sheet is written for this colour, so the lookup finds no twin and the old picture has to stay
 // rather than become null.
 TEST_F(CatLooksTest, AMissingColourSetLeavesEveryPicture) {
     Build();
     Sr(cat->deadMouth)->sprite = Sprite::Get("cat_parts_normal/cat_parts_normal_2");
+    // The b sheet is missing as well, so a part that shows it is checked beside the main sheet's.
+    SetPicture(cat->liveMouth, "cat_parts_b_normal/katze-b_sheet_1");
+    SetPicture(cat->liveHead->GetChild(0), "cat_parts_normal/cat_parts_normal_0");
     cat->ChangeColor("nosuchcolour");
+    EXPECT_EQ(PictureOf(cat->liveMouth), "cat_parts_b_normal/katze-b_sheet_1");
+    EXPECT_EQ(PictureOf(cat->liveHead->GetChild(0)), "cat_parts_normal/cat_parts_normal_0");
     EXPECT_EQ(Sr(cat->deadMouth)->sprite->name, "cat_parts_normal/cat_parts_normal_2");
 }
 
@@ -102,17 +194,20 @@
     EXPECT_TRUE(Log::Has(Log::Level::Info, "CAT", "no cat parts here  "));
 }
 
+// The picture has a green twin and the view is in front, so only the missing mark holds it back.
+TEST_F(CatLooksTest, CloseUpNotMarkedForCatPartsKeepsItsPictures) {
+    Build();
+    GameObject* view = OpenCloseUp(false);
+    Transform* paw = Part(view, "paw");
+    SetPicture(paw, "cat_parts_b_normal/katze-b_sheet_1");
+    Progress::catColor = "looksgreen";
+    cat->ColorForeignParts();
+    EXPECT_EQ(PictureOf(paw), "cat_parts_b_normal/katze-b_sheet_1");
+}
+
 TEST_F(CatLooksTest, CatPartsInTheOpenCloseUpTakeTheColour) {
     Build();
-    GameObject* frame = world.CreateObject("frame");
-    // No frame runs after this load, so the nurse's creation does not run and she serves only to
-    // hold the open close-up.
-    world.BeginLoad();
-    auto* n = frame->AddComponent<Nurse>();
-    world.EndLoad();
-    cat->nurse = n;
-    GameObject* view = world.CreateObject("paw view");
-    view->AddComponent<DetailInfo>()->hasCatParts = true;
+    GameObject* view = OpenCloseUp(true);
     GameObject* paw = world.CreateObject("paw", view->transform);
     // The paw is inactive and is still expected to change, unlike the inactive heart template in
     // the colour test.
@@ -121,7 +216,9 @@
     pawSr->sprite = Sprite::Get("cat_parts_b_normal/katze-b_sheet_1");
     auto* otherSr = world.CreateObject("other", view->transform)->AddComponent<SpriteRenderer>();
     otherSr->sprite = Sprite::Get("cat_parts_normal/cat_parts_normal_0");
-    n->activeDetail = view;
+    // A second paw is active and lies one level deeper, below an object that draws nothing itself.
+    Transform* deepPaw = Part(Child(view, "arm"), "deep paw");
+    SetPicture(deepPaw, "cat_parts_b_normal/katze-b_sheet_1");
     Progress::catColor = "looksgreen";
     Nurse::detailLayer = 2;  // the first layer's view is not the one in front
     cat->ColorForeignParts();
@@ -132,9 +229,7 @@
     // This picture has a green twin too, yet it stays: in a close-up only the picture from the b
     // sheet is expected to change.
     EXPECT_EQ(otherSr->sprite->name, "cat_parts_normal/cat_parts_normal_0");
-    // The close-up is closed by hand, so teardown does not run with a view still marked as open.
-    n->activeDetail = nullptr;
-    Nurse::detailLayer = 0;
+    EXPECT_EQ(PictureOf(deepPaw), "cat_parts_b_looksgreen/katze-b_sheet_1");
 }
 
 TEST_F(CatLooksTest, DarkenTintsBothBodiesInactivePartsIncluded) {
@@ -146,8 +241,15 @@
     EXPECT_TRUE(cat->isDark);
     EXPECT_EQ(Sr(cat->liveMouth)->color, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Sr(cat->deadEyeL)->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Both bodies have parts of the same name, so a failure prints the whole path.
+    const auto parts = BodyRenderers(true);
+    ASSERT_FALSE(parts.empty());
+    for (SpriteRenderer* sr : parts)
+        EXPECT_EQ(sr->color, (Color{0.5f, 0.5f, 0.5f, 1})) << sr->transform()->path();
     cat->Darken(false);
+    EXPECT_FALSE(cat->isDark);
     EXPECT_EQ(Sr(cat->liveMouth)->color, Color::white());
+    for (SpriteRenderer* sr : parts) EXPECT_EQ(sr->color, Color::white()) << sr->transform()->path();
 }
 
 // Drops need temp·tempActiveF above 0.5; frost needs cold that reaches the cat.
@@ -198,5 +300,8 @@
                          ::testing::Values(WeatherCase{"neutral", 0.5f, 1, false, false},
                                            WeatherCase{"hotHalfOpen", 1, 0.5f, false, false},
                                            WeatherCase{"hotFullyOpen", 1, 1, true, false},
-                                           WeatherCase{"cold", 0, 1, false, true}),
+                                           WeatherCase{"cold", 0, 1, false, true},
+                                           // With active at 0 neither extreme reaches the cat.
+                                           WeatherCase{"hotClosed", 1, 0, false, false},
+                                           WeatherCase{"coldClosed", 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
